Failure handling in the POSIX file helpers depends on each exit closing descriptors and deleting temporary files by hand. An exception, such as running out of memory while a file is being read, skips that work: the descriptor stays open, and an atomic replacement can leave its temporary file beside the target. Some error returns also read `errno` in the same call that copies the path, so the reported cause is not guaranteed. Make cleanup happen however these functions end, and report the error of the system call that failed. Results, messages and file contents should otherwise stay as they are.

The functions that read, write and replace files hold a descriptor as a plain `int` and release it with explicit `::close` calls. `read_all_and_close` closes it in two places, `read_regular_file` closes it in two more before handing it on, and `replace_file_atomically` has several exits that each have to close the descriptor, unlink the temporary file, or both. Every ordinary return that I follow does this correctly. What the scheme does not cover is an exit that is not a return.

Such exits exist, because these functions allocate while they hold resources. `data.append` in the read loop grows a string by up to 65536 bytes at a time, and for a very large file it can throw `std::bad_alloc`. At that moment the descriptor is open and no code closes it. If a caller further up catches the exception and carries on, the process has lost one descriptor for good.

The replacement is worse, since what it leaks is in the file system. After `create_temporary_beside` returns, the line `const stdfs::path temp = temp_name;` copies the name into a path, which allocates. If that throws, the new file already exists and `abandon` has not even been defined. The same happens when `write_all` fails and building its error message throws. The header promises that on any failure the new file is removed, and these exits break that promise.

There is a second, smaller weakness in the same failure paths. Many returns are written as `io_error_from_errno(errno, path.string())`. The order in which the two arguments are evaluated is not specified, and `path.string()` allocates a copy. A library call that succeeds is allowed to change `errno`, so the code read afterwards may not belong to the failed system call. This is unlikely in practice, but other exits in the same functions already save `errno` in a local `err` first, so the file is inconsistent about it.

I could wrap the allocating parts in `try` blocks, or keep adding local lambdas like `abandon`. Both repeat the present problem: each new exit has to remember the right cleanup. Ownership by an object whose destructor does the cleanup covers returns and exceptions with one piece of code. `FileLock` already works this way for the lock file's descriptor, so the approach is not new here.

`FileLock` itself is not the right type to reuse, because it stands for a held lock and its constructor is private. I therefore add a small class, `Descriptor`, in the unnamed namespace. It can be moved but not copied, converts to `bool` to tell whether the open succeeded, and closes in its destructor. No header has to change, and no other file can come to depend on it.

Writers need one thing more. The last write error of a file may be reported only by `close`, and both `write_file` and `replace_file_atomically` check for that today. So `Descriptor` has an explicit `close` that returns whether closing succeeded. It sets the stored descriptor to -1 before calling `::close`, which means that the destructor cannot close the same number twice. In `write_file` the order of precedence stays: an error from `write_all` is returned as it is, and a failing close counts only when the writing succeeded.

For the replacement I add `TemporaryFile`, which owns both the name and the `Descriptor`. Its `move_to` closes the file and then renames it, and it clears the name only after the rename has succeeded. The destructor does nothing when the name is empty; otherwise it closes and unlinks, in the same order as `abandon` does now. A failed close and a failed rename therefore both still remove the file, without separate branches.

The moment between creating the file and owning it matters most. `create_temporary_beside` has to build the name before the open, and afterwards it only moves the string and the `Descriptor`, which does not allocate. So there is no point after a successful `::open` at which an exception could escape without an owner. The function now returns a `std::expected` holding either the owner or the `errno` value, in place of a descriptor plus an output parameter. The limit of 100 attempts and the final `EEXIST` remain.

For the error code I add `errno_failure`, whose second parameter defaults to `errno`. A default argument is evaluated at each call, and the path is bound by reference, so nothing allocates before the code is taken. Inside, it passes `path.native()`, which on this platform is the same text as `path.string()`. Messages stay the same. Where the code is chosen rather than read, as with `EISDIR` or `EINVAL` in `read_regular_file`, it is passed explicitly. `FileLock::acquire` already owns its descriptor through `lock`, so there only the error returns change.

Take a replacement of `options.txt` with 10000 bytes of data while the process has a file size limit of 4096 bytes and ignores the resulting signal. The first write stores 4096 bytes and the next one fails with `EFBIG`. If the error message can be built, both the present and the new code close the descriptor, remove a file such as `options.txt.tmp-a1B2c3`, and return an error naming `options.txt`. If building the message throws instead, the present code leaves that temporary file in the directory, while the new code removes it as `temp` is destroyed.

Take also `read_file` on a directory. The open succeeds, the first read fails with `EISDIR`, and the caller gets an error with that code and the path; that is the result before and after. For a huge regular file whose contents do not fit in memory, `data.append` throws in both versions. At present the descriptor stays open, whereas afterwards `file` closes it in `read_file` during unwinding. The exception itself still reaches the caller, because turning it into a `Result` would be a different decision.

One detail in `replace_file_atomically` needs care: the write probe. It now lives in the `if` initialiser as a `Descriptor`, so it is closed at the end of that statement and never stays open while the temporary file is written. A missing target, reported as `ENOENT`, still passes, and any other failure is still refused. The client replaces launcher files through this function, and the pack writer uses it for its files as well, so the permission and ownership steps keep their conditions, including the tolerance for `EPERM`.

A test should pin down the observable contract. With the file size limit above, the old contents must be intact, the directory must contain no `.tmp-` entry, and the message must name the target. For the descriptors, a test can compare the number that a fresh open returns before and after a series of failing reads. The exception cases need a memory limit or a failing allocator, which probably belongs in a separate process; I would add them only if that stays reliable. The existing tests should pass unchanged, since no ordinary result differs.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,24 +22,49 @@
 
 namespace {
 
-// Everything up to the end of the file open at `fd`, which it closes.
-Result<std::string> read_all_and_close(int fd, const stdfs::path& path) {
+// The failure of a system call on `path`. As a default argument errno is read before anything
+// here can change it.
+std::unexpected<InstallerError> errno_failure(const stdfs::path& path, int err = errno) {
+    return std::unexpected(io_error_from_errno(err, path.native()));
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False when the open that was to give the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For writers, whose last error may come only from the close: false with errno set.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Everything up to the end of the open `file`; `path` names it in the error.
+Result<std::string> read_all(const Descriptor& file, const stdfs::path& path) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(io_error_from_errno(err, path.string()));
+            return errno_failure(path);
         }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -45,10 +72,10 @@
 
 Result<std::string> read_file(const stdfs::path& path) {
     // Plain reads: an ifstream on a directory throws from its iterator instead of failing.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(io_error_from_errno(errno, path.string()));
-    return read_all_and_close(fd, path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return errno_failure(path);
+    return read_all(file, path);
 }
 
 Result<std::string> read_regular_file(const stdfs::path& path) {
@@ -58,27 +85,21 @@
     auto refuse_unless_regular = [&](const struct stat& st) -> Status {
         if (S_ISREG(st.st_mode))
             return {};
-        return std::unexpected(
-            io_error_from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path.string()));
+        return errno_failure(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return std::unexpected(io_error_from_errno(errno, path.string()));
+        return errno_failure(path);
     if (Status regular = refuse_unless_regular(st); !regular)
         return std::unexpected(regular.error());
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(io_error_from_errno(errno, path.string()));
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(io_error_from_errno(err, path.string()));
-    }
-    if (Status regular = refuse_unless_regular(st); !regular) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno_failure(path);
+    if (::fstat(file.get(), &st) != 0)
+        return errno_failure(path);
+    if (Status regular = refuse_unless_regular(st); !regular)
         return std::unexpected(regular.error());
-    }
-    return read_all_and_close(fd, path);
+    return read_all(file, path);
 }
 
 Status write_all(int fd, std::string_view data, std::string_view context) {
@@ -95,35 +116,68 @@
 }
 
 Status write_file(const stdfs::path& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return std::unexpected(io_error_from_errno(errno, path.string()));
-    Status written = write_all(fd, data, path.native());
-    if (::close(fd) != 0 && written)
-        return std::unexpected(io_error_from_errno(errno, path.string()));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file)
+        return errno_failure(path);
+    Status written = write_all(file.get(), data, path.native());
+    if (!file.close() && written)
+        return errno_failure(path);
     return written;
 }
 
 namespace {
+
+// A new file being written beside the one it is to replace. Unless `move_to` succeeds, it is
+// closed and removed with the object, so that no failure leaves it behind.
+class TemporaryFile {
+  public:
+    TemporaryFile(std::string name, Descriptor file)
+        : name_(std::move(name)), file_(std::move(file)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::exchange(other.name_, {})), file_(std::move(other.file_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (name_.empty())
+            return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.get(); }
+    // Closes the file and renames it over `target`; false with errno set when either fails.
+    bool move_to(const stdfs::path& target) {
+        if (!file_.close() || ::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // empty when there is nothing to remove
+    Descriptor file_;
+};
 
 // Creates a new file named `base` + ".tmp-" + six random letters or digits, exclusively: a
 // fixed name could collide with a leftover of an interrupted run or with another install.
-int create_temporary_beside(const std::string& base, mode_t mode, std::string& name) {
+// The error is an errno value.
+std::expected<TemporaryFile, int> create_temporary_beside(const std::string& base, mode_t mode) {
     static constexpr std::string_view kAlphabet =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return -1;
-        name = base + ".tmp-";
+            return std::unexpected(errno);
+        std::string name = base + ".tmp-";
         for (unsigned char byte : random)
             name += kAlphabet[byte % kAlphabet.size()];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file)
+            return TemporaryFile(std::move(name), std::move(file));
+        if (errno != EEXIST)
+            return std::unexpected(errno);
+    }
+    return std::unexpected(EEXIST);
 }
 
 }  // namespace
@@ -138,54 +192,33 @@
     }
     // Rename needs only the directory to be writable: honour the file's own write protection
     // as writing it in place would. O_NONBLOCK: a FIFO without a reader must not hold us.
-    if (int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); probe >= 0) {
-        ::close(probe);
-    } else if (errno != ENOENT) {
-        return std::unexpected(io_error_from_errno(errno, target.string()));
+    if (const Descriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        !probe && errno != ENOENT) {
+        return errno_failure(target);
     }
     struct stat st {};
     bool existed = ::stat(target.c_str(), &st) == 0;
 
     // Failures name the file being replaced, as they would for a write in place. A new file
     // is created with 0666 so that the umask and default ACLs apply as they would to it.
-    auto failure = [&](int err) -> Status {
-        return std::unexpected(io_error_from_errno(err, target.string()));
-    };
-    std::string temp_name;
-    int fd = create_temporary_beside(target.native(), existed ? 0600 : 0666, temp_name);
-    if (fd < 0)
-        return failure(errno);
-    const stdfs::path temp = temp_name;
-    auto abandon = [&](int err) -> Status {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(err);
-    };
-    if (Status s = write_all(fd, data, target.native()); !s) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    auto temp = create_temporary_beside(target.native(), existed ? 0600 : 0666);
+    if (!temp)
+        return errno_failure(target, temp.error());
+    const int fd = temp->fd();
+    if (Status s = write_all(fd, data, target.native()); !s)
         return s;
-    }
     if (existed && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return abandon(errno);
+        return errno_failure(target);
     // The player's file stays the player's when we run as another user (sudo). Where we may
     // not change the owner, the new file is ours.
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-        return abandon(errno);
+        return errno_failure(target);
     }
     if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return failure(err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return failure(err);
-    }
+        return errno_failure(target);
+    if (!temp->move_to(target))
+        return errno_failure(target);
     return {};
 }
 
@@ -203,16 +236,16 @@
             errno = err;
     }
     if (fd < 0)
-        return std::unexpected(io_error_from_errno(errno, lock_file.string()));
+        return errno_failure(lock_file);
     FileLock lock(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return std::unexpected(io_error_from_errno(errno, lock_file.string()));
+        return errno_failure(lock_file);
     if (!S_ISREG(st.st_mode))
-        return std::unexpected(io_error_from_errno(EINVAL, lock_file.string()));
+        return errno_failure(lock_file, EINVAL);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return std::unexpected(io_error_from_errno(errno, lock_file.string()));
+            return errno_failure(lock_file);
     }
     return lock;
 }
